The terminal resize test can pass without proof of what it checks: a blank terminal, a notice cut at the terminal's edge, a terminal of the wrong height or an unreadable byte count can all satisfy it. Make those cases fail, so that a pass means something.

The checks made while the terminal is small have conditions that can hold vacuously. is_notice takes its expected text from size_notice_lines and fits each line to the screen with wanted.resize, which pads a short line but also cuts a long one. If the notice were too wide, the expected text would be clipped just as the terminal clips it, and the two would match. An empty list of lines likewise makes every expected row blank, so a blank terminal counts as a notice. Lines beyond the last row are never compared.

The wait around is_notice compares only the width with the requested size. For the 80 x 2 case that says little, because the window is also 80 columns wide at its normal 80 x 25, and is_notice works from whatever height the capture reports. The wait for the typed keys has a similar hole: editor_bytes_read returns -1 when the count cannot be read, and read_before + 5 is then 4. Any later successful reading probably exceeds that at once, so the wait would no longer show that the keys arrived while the terminal was small.

I keep size_notice_lines as the source of the wording, since copying the texts into the test would tie it to phrases that may change. Instead I hold its result to what its header promises: some text, starting on the first line, and no line that reaches the last column. The width check has to come before wanted.resize, which then only pads. The wait also compares the height, and a negative read_before stops the test, because nothing after it could be trusted.

Take a 24-character line on a terminal 19 columns wide that shows its first 19 characters: today that row matches, whereas with the check 24 >= 19 makes is_notice return false. With no lines on a blank 4 x 1 terminal, the result changes from true to false. The bare size at 4 x 1 should still pass, as the header says that as much of it as fits is shown. That narrowest case is the one to watch, along with the existing sizes.

@@ -100,8 +100,14 @@
 // first column, and nothing else; so no row of the page is left, cut to the terminal's width.
 // (tmux keeps the rows around the cursor when a window shrinks, so until the editor redraws a
 // page row that is not the first can be all that is left.)
+// Lines that do not fit are no notice, even when the terminal shows them cut: there must be
+// some text, no more lines than the terminal has rows, and no line in its last column.
 bool is_notice(const TerminalScreen& screen) {
     const std::vector<std::string> lines = size_notice_lines(screen.height, screen.width);
+    if (lines.empty() || lines.front().empty() ||
+        lines.size() > static_cast<std::size_t>(screen.height)) {
+        return false;
+    }
     for (int row = 0; row < screen.height; ++row) {
         std::string shown;
         for (int col = 0; col < screen.width; ++col) {
@@ -110,6 +116,9 @@
         std::string wanted = static_cast<std::size_t>(row) < lines.size()
                                  ? lines[static_cast<std::size_t>(row)]
                                  : "";
+        if (wanted.size() >= static_cast<std::size_t>(screen.width)) {
+            return false; // checked before the padding, which would cut the line to fit
+        }
         wanted.resize(static_cast<std::size_t>(screen.width), ' ');
         if (shown != wanted) {
             return false;
@@ -136,13 +145,15 @@
         TerminalScreen small;
         EXPECT_TRUE(wait_until([&] {
             small = capture_screen(session);
-            return small.width == size.width && is_notice(small);
+            return small.width == size.width && small.height == size.height && is_notice(small);
         })) << "no notice:\n"
             << screen_text(small);
         // Keys typed meanwhile are dropped: nothing of the page can be seen. tmux may pass the
         // keys on after a resize given right after them; they must reach the editor while the
         // terminal is still small (their bytes: s, Right as ESC [ C or ESC O C, t).
         const long read_before = editor_bytes_read(session);
+        // Without a count to start from, the wait below would hold before the keys arrive.
+        ASSERT_GE(read_before, 0) << "the editor's count of bytes read cannot be read";
         send_keys(session, {char_key('s'), scan_key(SCAN_RIGHT), char_key('t')});
         EXPECT_TRUE(wait_until([&] { return editor_bytes_read(session) >= read_before + 5; }))
             << "the keys did not reach the editor";
